The introduction is all or nothing. On a first start, or when the user asks for it in the settings, the slideshows of all four rooms become due, and at launch "StartSlides" plays as well. An installation for a sculpting class cannot leave out the rooms it does not teach.

Let the settings file name the wanted slideshows under `introductionSlideshows`, as a comma-separated list of their identifiers, "StartSlides" included. Slideshows missing from the list should not become due, and the launch should go straight on when "StartSlides" is missing. Without that entry everything should behave as it does today.

`setSlideshowFlags` writes one value to every key it is given, so a group of flags is either all on or all off. `dismissSplashView` passes it `ShowSlideshowSetting`, all of `slideshowRoomKeys()` and `SkipStartupSlideshow` with `true`, and `setShowSlideshows` passes the first two parts with whatever the user chose. Neither has a way to say that one room should stay off. After arming the flags, `dismissSplashView` also presents "StartSlides" unconditionally.

The settings file is the natural place for the choice. The program already reads its community service's hosts and limits from there, and whoever sets up an installation can write the file before the first start. Setting `SkipStartupSlideshow` in advance is no substitute: it suppresses the whole first introduction, and it does not narrow what the user gets when asking for it again later. I therefore want a separate, optional entry that holds the identifiers already in use, so that no second vocabulary is needed.

The question "is this slideshow part of the introduction" goes into one file-local function, `introductionIncludes`. If `introductionSlideshows` is absent, the `QVariant` from `QSettings` is invalid and the function returns true, which keeps the present behaviour for everyone who has no such entry. Otherwise it converts the value with `toStringList` and looks for the identifier. `QSettings` reads a comma-separated entry as a list and an entry without a comma as a plain string, and `toStringList` turns that string into a list of one, so both forms work. I compare without regard to case because people type this entry by hand and no two identifiers differ only in case.

For the room flags I apply the choice inside `setSlideshowFlags`, not in the expressions that build its key lists. Filtering the lists at the call sites would have to be repeated wherever rooms are armed, and it would merely skip the rooms left out. A flag that is already true in the file would then survive the arming and still play. Writing such a room as false handles that case, and it keeps the group in one loop followed by one `sync`, as the comment there promises.

`setSlideshowFlags` also receives `ShowSlideshowSetting` and `SkipStartupSlideshow`, which are states of the introduction and not slideshows. Nobody would put them in the list, so testing every key against it would wrongly turn both off, and the first start would repeat at each launch. Hence only keys contained in `slideshowRoomKeys()` are checked. When the function is called with `false`, the new expression gives false for every key, just as now, so switching the introduction off is unaffected.

In `dismissSplashView` the delicate part is `then`. Today it is either moved into `presentStartupSlideshow` or called in the other branch. With "StartSlides" optional there is a third situation: the flags are armed but nothing is presented. A nested branch would need a second copy of the `then` call. I prefer to record in `playsStartSlides` whether the slideshow plays, and then decide once who gets `then`. It is run or handed over in just one place, and the splash view still starts its animation afterwards in either case.

Take a first launch whose settings file holds `introductionSlideshows=StartSlides, SculptSlide`. The present lines ignore the entry, set all four room flags to true and present "StartSlides". With the new lines `SculptSlide` becomes true and the other three room flags become false, while `ShowSlideshowSetting` and `SkipStartupSlideshow` are still set to true. "StartSlides" is in the list, so it is presented and takes over `then` as before.

Now take `introductionSlideshows=PaintSlide` on a first launch. At present "StartSlides" comes up anyway and `then` has to wait for it. With the new lines only `PaintSlide` is armed among the rooms, `playsStartSlides` stays false, and `then` runs immediately. An entry with nothing after the equals sign reads as an empty string, which matches no identifier, so it means no slideshow at all. The two state flags are still written, so that start counts as the first one and is not repeated.

I do not consult the list in `presentStartupSlideshow`. It is asked for one particular slideshow, and the main view controller calls it with a key and a completion, probably after looking at that room's flag. Dropping the request there would make an explicit call do nothing. Since the flags and the launch already respect the list, a comment saying so is enough. In `setShowSlideshows` the body can stay as it is, but it deserves a remark, because asking for the introduction no longer necessarily arms every room.

A test should pin down four things. Without the entry, a first dismissal sets all the flags and presents "StartSlides". With a list, the rooms it omits read false even if their flag was true beforehand. With "StartSlides" omitted, the callback has run exactly once by the time `dismissSplashView` returns. Finally, `setShowSlideshows(true)` respects the list for rooms, yet still sets `ShowSlideshowSetting`.

@@ -16,12 +16,37 @@
     return keys;
 }
 
+// The slideshow played over the first screen. It belongs to no room and has no flag of its own.
+const QString& startSlidesIdentifier()
+{
+    static const QString identifier = QStringLiteral("StartSlides");
+    return identifier;
+}
+
+// Whether the introduction has the slideshow of that identifier. An installation may name the
+// ones it wants in the settings file, for example
+//     introductionSlideshows=StartSlides, SculptSlide
+// Without the entry the introduction has them all; an empty entry leaves it none.
+bool introductionIncludes(const QSettings& defaults, const QString& identifier)
+{
+    const QVariant wanted = defaults.value(QStringLiteral("introductionSlideshows"));
+    if (!wanted.isValid())
+        return true;
+    // The entry is typed by hand, and no two identifiers differ in case alone.
+    return wanted.toStringList().contains(identifier, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 void scpAppDelegate::setSlideshowFlags(const QStringList& keys, bool value)
 {
-    for (const QString& key : keys)
-        userDefaults().setValue(key, value);
+    QSettings& defaults = userDefaults();
+    for (const QString& key : keys) {
+        // A room the introduction leaves out is written as false even when the group is armed, so
+        // that a flag still set from earlier does not play it. The other keys are no slideshows.
+        const bool leftOut = slideshowRoomKeys().contains(key) && !introductionIncludes(defaults, key);
+        defaults.setValue(key, value && !leftOut);
+    }
     // One sync after the loop writes the whole group out together.
     userDefaults().sync();
 }
@@ -37,6 +62,7 @@
         return;
     }
     const QSettings& defaults = userDefaults();
+    bool playsStartSlides = false;
     // An unset key reads as false, so a first launch passes the first test. SkipStartupSlideshow
     // is then set below, and later launches come in through ShowSlideshowSetting alone.
     if (!defaults.value(QStringLiteral("SkipStartupSlideshow")).toBool() ||
@@ -44,8 +70,12 @@
         setSlideshowFlags(QStringList{QStringLiteral("ShowSlideshowSetting")} + slideshowRoomKeys() +
                               QStringList{QStringLiteral("SkipStartupSlideshow")},
                           true);
+        // The rooms' slideshows may be due without this one.
+        playsStartSlides = introductionIncludes(defaults, startSlidesIdentifier());
+    }
+    if (playsStartSlides) {
         // The slideshow takes over `then`, so this branch must not call it as well.
-        presentStartupSlideshow(QStringLiteral("StartSlides"), std::move(then));
+        presentStartupSlideshow(startSlidesIdentifier(), std::move(then));
     } else if (then) {
         then();
     }
@@ -61,6 +91,9 @@
 
 void scpAppDelegate::presentStartupSlideshow(const QString& identifier, std::function<void()> completion)
 {
+    // introductionSlideshows is not consulted here: it decides what becomes due, and a caller that
+    // asks for a slideshow by its identifier gets it.
+    //
     // Without a main view there is nothing to present on; the completion still runs, so that a
     // waiting caller goes on.
     if (!mainView()) {
@@ -73,6 +106,8 @@
 
 void scpAppDelegate::setShowSlideshows(bool show)
 {
+    // The user asks for the introduction as this installation has it: rooms that
+    // introductionSlideshows leaves out stay off.
     setSlideshowFlags(QStringList{QStringLiteral("ShowSlideshowSetting")} + slideshowRoomKeys(), show);
 }
 
